The storage figure tests leave parts of cache clearing open. The temp folder kept for a running send is expected to survive, but the test would also pass if that folder were never recognised as ours, and nothing checks that it goes once the send has ended. The rule that decides which message payloads may be dropped is only exercised through one large scenario that looks mostly at payloads, not at the rest of each message. Please pin down both rules case by case, and cover received files surviving a clear and a clear that overlaps a refresh.

Clearing the cache is the one operation here that destroys something: it deletes entries from the temp folder and takes inline payloads out of stored messages. A wrong decision loses user data, so these tests should say exactly which input leads to which outcome. Today two scenario tests carry that load, and each leaves a question that it appears to answer.

The clearest weakness concerns the folder that holds `sending.bin`. `transfers.files` lists that file, the cache is cleared, and the test asserts that the file still exists. That assertion has two possible explanations. Either the folder is recognised as the program's own and is spared because a send reads from it, or it is not recognised at all and would never be removed. The direct checks of `isAppTempCacheEntry` cover a link, a plain file and one selection folder, but not the folder with the older name that the running send uses.

Take the present lines with a hypothetical `isAppTempCacheEntry` that has forgotten the older folder name. The clear skips the folder, `sending.bin` survives, and the test passes although old selection folders would pile up for ever. Under the new lines the same mistake fails at once, because the predicate is asked about the busy folder directly. It would also fail later, because the test empties `transfers.files`, clears again and expects the folder to be gone. The cache figure is then 0, since what remains is a link and a file that are not ours.

For the general rule I want a table rather than more entries in that scenario. Each row of `tempEntryRule` creates one entry in an otherwise empty temp folder and asks three questions: does the predicate accept it, does the cache figure include its one byte, and does clearing remove it. The three answers have to agree. If the figure counted something that clearing leaves alone, the user would see a cache that never reaches zero, and a scenario with several entries makes such a disagreement harder to attribute.

The rows cover both accepted folder names, the archive file, a plain file that only borrows a folder prefix, links to a file and to a folder, unrelated names, and accepted names that stand in the middle of a longer one. One row creates nothing at all. Since every link target lives outside the temp folder, the body also reads the target file afterwards. `QFileInfo::exists` answers for the target of a link, so the presence check asks `isSymLink` as well.

I leave out names whose treatment the declaration does not settle, such as a folder carrying the archive prefix. The comment on `isAppTempCacheEntry` speaks of a file there and adds that older names count too, so a row for such a folder would be a guess about the implementation instead of a check of something promised.

The payload rule has its own static function, `withoutCachedPayloads`, which takes a message and the set of paths known to exist. It can be tested without a disk, a store or an event loop, so a table fits well. The rows repeat the decisions that the scenario already relies on: a received message with its file there loses the payload, a failed one without a path loses it too, and a pending message, a missing file, an absent path or a photo library reference keeps it.

Each row compares the whole message instead of the payload alone. `TransferMessage` has a defaulted `operator==`, so I copy the input, reset `payloadBase64` where the row says so, and demand equality. That also catches a clear that loses the local path or changes the status, which a list of the ids that still have payloads cannot notice. Applying the function to its own result must change nothing further. The status column holds the stored name and goes through `transferStatusFromName`, which keeps the rows readable and needs no enum column.

Attachments need a separate test because they are judged one at a time. With an empty set the received group stays as it is. With only the first path in the set, only the first payload goes, and with the third path added, the third goes as well while the photo library reference stays. This shows that the set drives the decision.

The existing payload scenario remains the place where real files and the store meet, and I extend it in two ways. A received folder joins the messages, because the set is meant to hold paths of folders as well as files, and its payload has to go. Then the complete stored list is compared with the list from before the clear, with just the expected payloads reset. The previous assertions on ids, attachments, the single save and the figure all stay.

That scenario also gains a second clear after `missing.txt` has been written. After the first clear, four messages and two attachments keep 3 bytes each, which is 18. Once the file exists, the message "file missing" and the third attachment no longer need their copies, so three messages and one attachment remain, which is 12, and `store.saves` reaches 2. This pins down that a payload is kept because of the state of the disk at that moment and not for good. Collecting the ids in a small lambda lets both clears use the same code.

Two effects of a clear are still worth a test of their own. Received files are not cache, so with 4 bytes of history, a 3-byte photo, a 5-byte selection and a 3-byte payload the snapshot should go from 7 used and 8 cached to 7 used and 0 cached, with both files readable afterwards and the message still pointing at its photo. The other effect is a clear that overlaps a refresh. The refresh is held in `walkStarting` while the clear is asked for, as the overlapping refresh test does it, and the figures must show an empty cache both after the clear finishes and after the older refresh has finished.

In that overlapping case I do not count walks. Whether deletion ends before or after the held walk depends on the worker threads, and how clearing organises its work is probably an implementation detail. The promise that matters is that a refresh never stores figures older than the ones it replaces, and the snapshot states it directly. I release the semaphore right after both tasks are started, so a pool with one thread can still make progress.

The payload arithmetic gets two small additions in `payloadSizes`: an absent payload counts 0, and two equal messages around an empty one count 4 times the single payload. Both feed the cache figure that the clearing tests read. Everything goes through declarations that the test already includes, so no other file has to follow, and the comment at the top of the file should mention the two rule tables so that a reader knows where each decision is fixed.

@@ -2,10 +2,12 @@
  * Drives StorageFigures against real folders in a temporary directory, an in-memory message store
  * and an in-process host channel, and compares the byte figures it publishes. A snapshot joins
  * three numbers: used bytes from walking the data and import folders, cache bytes from the app's
- * own temp entries plus the base64 payloads held in messages, and the total the host reports. The
- * later tests look at when walks happen: overlapping requests and requests after a change are
- * folded together, and the walkStarting hook counts the walks or holds one back. Tests wait for
- * the returned task or for a signal before they read a snapshot.
+ * own temp entries plus the base64 payloads held in messages, and the total the host reports.
+ * Clearing the cache follows one rule for temp entries and one for payloads: each has a table of
+ * its own, and further tests clear against files, messages and figures together. The later tests
+ * look at when walks happen: overlapping requests and requests after a change are folded together,
+ * and the walkStarting hook counts the walks or holds one back. Tests wait for the returned task
+ * or for a signal before they read a snapshot.
  */
 #include <QDir>
 #include <QSemaphore>
@@ -60,9 +62,16 @@
     void totalFromHost_data();
     void totalFromHost();
     void countsFoldersOnceAndTempEntries();
+    void tempEntryRule_data();
+    void tempEntryRule();
     void clearCacheTouchesOnlyOwnTempEntries();
+    void payloadRule_data();
+    void payloadRule();
+    void payloadRuleForAttachments();
     void clearCacheDropsOnlyPayloadsNotNeeded();
+    void clearCacheLeavesReceivedFiles();
     void overlappingRefreshesKeepNewestFigures();
+    void clearCacheDuringRefreshKeepsNewestFigures();
     void refreshTakesTheKeptPayloadTotal();
     void changeRefreshesAreSpaced();
 };
@@ -87,6 +96,9 @@
     // before adding: AAAAAA gives 5 + 5 = 10, not 9.
     message.attachments = {payloadAttachment(QStringLiteral("a"), std::nullopt, payload)};
     QCOMPARE(StorageFigures::payloadCacheBytes({message}), 2 * bytes);
+    // Messages add up, and one without a payload adds nothing.
+    QCOMPARE(StorageFigures::payloadCacheBytes({message, TransferMessage{}, message}), 4 * bytes);
+    QCOMPARE(StorageFigures::payloadBytes(std::nullopt), 0);
 }
 
 // The ratio stays between 0 and 1: a total of 0 gives 0 instead of a division by zero, and 30 used
@@ -203,8 +215,63 @@
     QCOMPARE(changed.size(), 1);
 }
 
-// Of the five entries in the temp folder only ParlioSelection-x and ondalix-1 go. One of the
-// others is not recognised as the app's, one is a link and one holds a file being sent.
+// One entry per row, alone in the temp folder. The entry column says what is created under the
+// name; both the name and the type of the entry decide whether it is the app's own.
+void TestStorageFigures::tempEntryRule_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("archive") << "ondalix-archive.tar.gz" << "file" << true;
+    QTest::newRow("selection") << "ParlioSelection-x" << "folder" << true;
+    QTest::newRow("older selection") << "OndalixSelection-x" << "folder" << true;
+    QTest::newRow("file named like a selection") << "ParlioSelection.tmp" << "file" << false;
+    QTest::newRow("link to a file") << "ondalix-link" << "link to file" << false;
+    QTest::newRow("link to a folder") << "ParlioSelection-link" << "link to folder" << false;
+    QTest::newRow("other file") << "other-program" << "file" << false;
+    QTest::newRow("other folder") << "other-folder" << "folder" << false;
+    QTest::newRow("archive name inside") << "my-ondalix-1" << "file" << false;
+    QTest::newRow("selection name inside") << "my-ParlioSelection-x" << "folder" << false;
+    QTest::newRow("nothing there") << "ParlioSelection-gone" << "nothing" << false;
+}
+
+// The predicate, the cache figure and the clearing have to agree on every entry.
+void TestStorageFigures::tempEntryRule() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(bool, own);
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString path = temp + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(temp));
+    writeText(target + QStringLiteral("/file"), "1");
+    // Every entry leads to exactly one byte, its own or that of the link's target.
+    if (entry == QLatin1String("file"))
+        writeText(path, "1");
+    else if (entry == QLatin1String("folder"))
+        writeText(path + QStringLiteral("/picked.txt"), "1");
+    else if (entry == QLatin1String("link to file"))
+        QVERIFY(QFile::link(target + QStringLiteral("/file"), path));
+    else if (entry == QLatin1String("link to folder"))
+        QVERIFY(QFile::link(target, path));
+    // A link counts as present whatever became of its target.
+    const auto present = [&] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+    const bool created = present();
+    QCOMPARE(created, entry != QLatin1String("nothing"));
+
+    QCOMPARE(StorageFigures::isAppTempCacheEntry(path), own);
+    StorageFigures figures({.tempFolder = temp});
+    QCoro::waitFor(figures.refresh());
+    QCOMPARE(figures.snapshot().cacheBytes, own ? 1 : 0);
+    QCoro::waitFor(figures.clearCache());
+    QCOMPARE(present(), created && !own);
+    QCOMPARE(figures.snapshot().cacheBytes, 0);
+    QCOMPARE(readText(target + QStringLiteral("/file")), QByteArray("1"));
+}
+
+// Of the five entries in the temp folder only ParlioSelection-x and ondalix-1 go at first. One of
+// the others is not recognised as the app's, one is a link and one holds a file being sent; that
+// last one goes with the next clearing, after the send has ended.
 void TestStorageFigures::clearCacheTouchesOnlyOwnTempEntries() {
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("tmp"));
@@ -223,6 +290,8 @@
     QVERIFY(!StorageFigures::isAppTempCacheEntry(temp + QStringLiteral("/ParlioSelection-link")));
     QVERIFY(!StorageFigures::isAppTempCacheEntry(temp + QStringLiteral("/ParlioSelection.tmp")));
     QVERIFY(StorageFigures::isAppTempCacheEntry(temp + QStringLiteral("/ParlioSelection-x")));
+    // The folder of the running send is the app's own too, so it is the send that keeps it.
+    QVERIFY(StorageFigures::isAppTempCacheEntry(temp + QStringLiteral("/OndalixSelection-busy")));
 
     FakeActiveTransferFiles transfers;
     // Only the file is listed, not its folder, so an entry has to be matched against the paths
@@ -240,6 +309,69 @@
     QVERIFY(QFileInfo::exists(temp + QStringLiteral("/OndalixSelection-busy/sending.bin"))); // a running send
     // Checks both links at once: removal through either of them would have deleted this file.
     QCOMPARE(readText(outside + QStringLiteral("/keep.txt")), QByteArray("data"));
+
+    // The send has ended: nothing protects its folder any longer.
+    transfers.files.clear();
+    QCoro::waitFor(figures.clearCache());
+    QVERIFY(!QFileInfo::exists(temp + QStringLiteral("/OndalixSelection-busy")));
+    // What is left is not the app's, so it neither goes nor counts.
+    QVERIFY(QFileInfo::exists(temp + QStringLiteral("/ParlioSelection.tmp")));
+    QVERIFY(QFileInfo(temp + QStringLiteral("/ParlioSelection-link")).isSymLink());
+    QCOMPARE(figures.snapshot().cacheBytes, 0);
+}
+
+// The status is given by its stored name and an empty path stands for none. Of the paths only
+// /files/there is in the set of existing ones that the test hands over.
+void TestStorageFigures::payloadRule_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("received, file there") << "received" << "/files/there" << true;
+    QTest::newRow("received, file missing") << "received" << "/files/missing" << false;
+    QTest::newRow("received, no path") << "received" << "" << false;
+    QTest::newRow("received, in photos") << "received" << "photos://x" << false;
+    QTest::newRow("failed, no path") << "failed" << "" << true;
+    QTest::newRow("pending, file there") << "pending" << "/files/there" << false;
+}
+
+void TestStorageFigures::payloadRule() {
+    QFETCH(QString, status);
+    QFETCH(QString, path);
+    QFETCH(bool, dropped);
+    const auto parsed = transferStatusFromName(status);
+    QVERIFY(parsed.has_value());
+    const QSet<QString> existing = {QStringLiteral("/files/there")};
+    const TransferMessage message =
+        withPayload(fileMessage(QStringLiteral("m"), TransferKind::file, TransferDirection::incoming, *parsed,
+                                path.isEmpty() ? std::nullopt : std::optional<QString>(path)),
+                    QStringLiteral("AAAA"));
+    TransferMessage expected = message;
+    if (dropped)
+        expected.payloadBase64.reset();
+    const TransferMessage left = StorageFigures::withoutCachedPayloads(message, existing);
+    // The whole message is compared: nothing but the payload may go.
+    QVERIFY(left == expected);
+    QCOMPARE(StorageFigures::payloadCacheBytes({left}), dropped ? 0 : 3);
+    // A message that was cleaned once has nothing more to lose.
+    QVERIFY(StorageFigures::withoutCachedPayloads(left, existing) == expected);
+}
+
+// The set of existing paths decides for each attachment on its own.
+void TestStorageFigures::payloadRuleForAttachments() {
+    const QString payload = QStringLiteral("AAAA");
+    const QString one = QStringLiteral("/files/one");
+    const QString three = QStringLiteral("/files/three");
+    TransferMessage group = fileMessage(QStringLiteral("group"), TransferKind::image, TransferDirection::incoming,
+                                        TransferStatus::received);
+    group.attachments = {payloadAttachment(QStringLiteral("a"), one, payload),
+                         payloadAttachment(QStringLiteral("b"), QStringLiteral("photos://b"), payload),
+                         payloadAttachment(QStringLiteral("c"), three, payload)};
+    TransferMessage expected = group;
+    QVERIFY(StorageFigures::withoutCachedPayloads(group, {}) == expected);
+    expected.attachments[0].payloadBase64.reset();
+    QVERIFY(StorageFigures::withoutCachedPayloads(group, {one}) == expected);
+    expected.attachments[2].payloadBase64.reset();
+    QVERIFY(StorageFigures::withoutCachedPayloads(group, {one, three}) == expected);
 }
 
 void TestStorageFigures::clearCacheDropsOnlyPayloadsNotNeeded() {
@@ -248,6 +380,13 @@
     writeText(present, "x");
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     const QString payload = QStringLiteral("AAAA");
+    // A path that names a folder is as good as one that names a file.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const TransferMessage folderMessage =
+        withPayload(fileMessage(QStringLiteral("folder there"), TransferKind::folderZip, TransferDirection::incoming,
+                                TransferStatus::received, folder),
+                    payload);
     const auto message = [&](const char* id, TransferStatus status, std::optional<QString> path) {
         return withPayload(fileMessage(QString::fromLatin1(id), TransferKind::file, TransferDirection::incoming, status,
                                        std::move(path)),
@@ -267,19 +406,24 @@
                       message("failed, no path", TransferStatus::failed, std::nullopt),
                       message("pending", TransferStatus::pending, present),
                       message("in photos", TransferStatus::received, QStringLiteral("photos://x")),
+                      folderMessage,
                       group};
+    QList<TransferMessage> expected = store.messages;
     StorageFigures figures({.messages = &store, .tempFolder = dir.filePath(QStringLiteral("tmp"))});
     QCoro::waitFor(figures.clearCache());
 
-    QStringList kept;
     // The group is given no payload of its own and so stays out of this list; its attachments are
     // checked below.
-    for (const auto& m : store.messages) {
-        if (m.payloadBase64)
-            kept.append(m.id);
-    }
+    const auto keptIds = [&] {
+        QStringList kept;
+        for (const auto& m : store.messages) {
+            if (m.payloadBase64)
+                kept.append(m.id);
+        }
+        return kept;
+    };
     // A payload that may be the only copy of its file stays.
-    QCOMPARE(kept, (QStringList{"file missing", "no path", "pending", "in photos"}));
+    QCOMPARE(keptIds(), (QStringList{"file missing", "no path", "pending", "in photos"}));
     QCOMPARE(store.messages.last().attachments[0].payloadBase64, std::nullopt);
     QCOMPARE(store.messages.last().attachments[1].payloadBase64, std::optional<QString>(payload));
     QCOMPARE(store.messages.last().attachments[2].payloadBase64, std::optional<QString>(payload));
@@ -288,6 +432,53 @@
     // Clearing also renews the figures: four messages and two attachments keep 3 bytes each, which
     // makes 18.
     QCOMPARE(figures.snapshot().cacheBytes, 6 * 3);
+    // Apart from the dropped payloads every message is stored as it was, its path included.
+    const QStringList dropped = {"file there", "failed, no path", "folder there"};
+    for (auto& m : expected) {
+        if (dropped.contains(m.id))
+            m.payloadBase64.reset();
+    }
+    expected.last().attachments[0].payloadBase64.reset();
+    QVERIFY(store.messages == expected);
+
+    // Once the missing file is there, the payloads kept in its place go with the next clearing.
+    writeText(missing, "x");
+    QCoro::waitFor(figures.clearCache());
+    QCOMPARE(keptIds(), (QStringList{"no path", "pending", "in photos"}));
+    QCOMPARE(store.messages.last().attachments[1].payloadBase64, std::optional<QString>(payload));
+    QCOMPARE(store.messages.last().attachments[2].payloadBase64, std::nullopt);
+    QCOMPARE(store.saves, 2);
+    // Three messages and one attachment still keep 3 bytes each.
+    QCOMPARE(figures.snapshot().cacheBytes, 4 * 3);
+}
+
+// The data and import folders are no cache: used stays at 4 + 3 bytes, while the 5 bytes of the
+// selection and the 3 of the payload go.
+void TestStorageFigures::clearCacheLeavesReceivedFiles() {
+    QTemporaryDir dir;
+    const QString appData = dir.filePath(QStringLiteral("data"));
+    const QString images = dir.filePath(QStringLiteral("images"));
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    const QString history = appData + QStringLiteral("/history/messages.json");
+    const QString photo = images + QStringLiteral("/a.jpg");
+    writeText(history, "1234");
+    writeText(photo, "123");
+    writeText(temp + QStringLiteral("/ParlioSelection-x/picked.txt"), "12345");
+    FakeFileMessageStore store;
+    store.messages = {withPayload(fileMessage(QStringLiteral("photo"), TransferKind::image,
+                                              TransferDirection::incoming, TransferStatus::received, photo),
+                                  QStringLiteral("AAAA"))};
+    StorageFigures figures({.messages = &store,
+                            .folders = [&] { return StorageFolders{.appData = appData, .imageImport = images}; },
+                            .tempFolder = temp});
+    QCoro::waitFor(figures.refresh());
+    QCOMPARE(figures.snapshot(), (StorageSnapshot{.usedBytes = 7, .cacheBytes = 5 + 3, .totalBytes = kDefaultTotal}));
+    QCoro::waitFor(figures.clearCache());
+    QCOMPARE(figures.snapshot(), (StorageSnapshot{.usedBytes = 7, .cacheBytes = 0, .totalBytes = kDefaultTotal}));
+    QCOMPARE(readText(history), QByteArray("1234"));
+    QCOMPARE(readText(photo), QByteArray("123"));
+    // The message still leads to its file, now the only copy.
+    QCOMPARE(store.messages.first().localPath, std::optional<QString>(photo));
 }
 
 void TestStorageFigures::overlappingRefreshesKeepNewestFigures() {
@@ -330,6 +521,38 @@
     QCOMPARE(changed.size(), 2);
     // Finishing the older tasks last must not bring older figures back.
     QCOMPARE(figures.snapshot().usedBytes, 3);
+}
+
+// A refresh that began before the clearing may still count the entry that goes; its figures must
+// not outlast those of the clearing.
+void TestStorageFigures::clearCacheDuringRefreshKeepsNewestFigures() {
+    QTemporaryDir dir;
+    const QString appData = dir.filePath(QStringLiteral("data"));
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    writeText(appData + QStringLiteral("/a"), "1");
+    writeText(temp + QStringLiteral("/ParlioSelection-x/picked.txt"), "12345");
+    QSemaphore firstWalk;
+    std::atomic<int> walks = 0;
+    StorageFigures figures({.folders = [&] { return StorageFolders{.appData = appData}; },
+                            .tempFolder = temp,
+                            .walkStarting =
+                                [&] {
+                                    if (walks++ == 0)
+                                        firstWalk.acquire();
+                                }});
+    auto refreshed = figures.refresh();
+    auto cleared = figures.clearCache();
+    // Both are under way, so they surely overlap.
+    QVERIFY(!refreshed.isReady());
+    QVERIFY(!cleared.isReady());
+    firstWalk.release();
+    const StorageSnapshot expected{.usedBytes = 1, .cacheBytes = 0, .totalBytes = kDefaultTotal};
+    QCoro::waitFor(cleared);
+    QVERIFY(!QFileInfo::exists(temp + QStringLiteral("/ParlioSelection-x")));
+    QCOMPARE(figures.snapshot(), expected);
+    // The older refresh ends too and brings no older figures back.
+    QCoro::waitFor(refreshed);
+    QCOMPARE(figures.snapshot(), expected);
 }
 
 // A refresh follows every stored text: it takes the total the history keeps instead of copying
